The two presentation limit tests only cover data that overruns 500 continuation slides. The table test looks for the last record on the last slide, so a row lost, repeated or moved on the way passes. Nothing covers data that continues onto further slides but stays well below the limit, or text that fits its box. Please have the table test account for each row, once and in order, under its header. Also cover a table and a text well below the limit, which must be complete and log no limit record, and a text that needs one slide.

The table limit test fills 520 rows into a table placed 20 points above the slide's bottom edge. It then checks the two log fragments, the count of 501 slides, and that the last slide's text contains "car 520". That covers the stop itself and the fate of the very last record, but it says nothing about the other 519 rows.

That gap matters because the overflow moves rows from one slide to the next 500 times. A mistake in that move would most likely lose a row at a slide boundary or leave it on both sides. Suppose slide 3 repeats "car 2" and "car 3" is gone, while the last slide still ends with "car 520". The present checks all pass: the log text is there, there are 501 slides, and the `find` succeeds.

The text test is already stricter. It joins the pages in order and compares the result with the full run "L1" to "L1600", so a lost or repeated line shows. The table test should give the same guarantee, and I want both to express it in the same way.

The second gap is the other side of the limit. Both tests demand the record "needs more than 500 continuation", and no presentation test here demands its absence. If the program wrote that record for any overflow at all, 520 rows and 1,600 lines would still pass. A user with an ordinary list over a few dozen slides would then find a misleading record in the log.

For the table I collect the data rows of all slides in slide order and compare them with "car 1" to "car 520". `SavedTexts` joins a table's first column by CR, so splitting at CR gives the cells back. I keep only the cells that start with "car ", which skips the header and any row left empty. With the faulty example above, the collected text begins "car 1", "car 2", "car 2", "car 4", while the expected text has "car 3" in third place, so the comparison fails.

The header needs its own check, because that filter ignores it. The template's comment says each slide keeps its header and one data row, so each slide's text must start with "Vehicle". I put this check and the row comparison into one helper, `ExpectVehicles`, so the table above the limit and the one below it are held to the same rule.

The last slide at the limit deserves one more check. If 520 rows need more than 501 slides at one row each, the last slide must carry more than a header and one row. I expect more than two cells there. The existing search for "car 520" stays, since it names the most important record directly when it fails.

Below the limit I use 40 rows and 40 lines. Forty is enough to cross many slide boundaries and far too few to come near 500 continuations. For each run I expect a clean exit, no limit record, fewer than 501 slides and the complete content in order. The table must also take more than one slide, otherwise the case would not exercise the overflow at all.

I considered testing the exact edge, a table that needs precisely 500 continuations. It is tempting, but whether the program decides before or after looking for remaining rows still has to be checked, and I do not want to guess it into a test. For the same reason I do not assert exactly 40 slides for 40 rows. Row heights probably depend on the fonts the staged program measures with, and the order and completeness of the rows are what the user cares about.

The text box holds two or three 10-point lines per page, as its comment says. So below the limit I can also require that no page holds more than three lines. This catches a page that keeps too much and runs out of its box, which the joined comparison alone would accept. A page that passed its last lines on ends with a CR, and `std::getline` adds no empty line for a trailing delimiter, so counting lines by splitting is correct there.

The smallest case is a text that does not overflow. Two lines fit the box, so the saved presentation must have one slide reading "L1" CR "L2" and no limit record. Under the present tests a needless continuation slide for fitting text goes unnoticed. With the new case the vector of texts would have two entries instead of one, and the comparison fails.

With five runs instead of two, the template lambdas and the item building would be copied around. I move them into the fixture as `LowTable`, `SmallTextBox` and `RunNarrative`, and the record items into `VehicleItems`. `Numbered` builds both the narrative with "<br />" between lines and the expected text with CR, so the input and the expectation cannot drift apart in their numbering.

The page joining moves into `JoinedPages` with its logic unchanged. I deliberately do not rewrite it on top of the line splitter. An empty page after the first adds a CR to the joined text today and therefore fails the comparison, whereas splitting an empty page gives no lines and would hide it. The text limit test must not become looser through this tidying.

What remains is small. `kSlidesAtLimit` gives the 501 one name, and `kLimitRecord` holds the words both messages share, so its absence covers the table and the text alike. The full messages stay asserted where the limit is reached. The splitter needs `<sstream>`, and the file's opening comment should also describe the behaviour below the limit. The three extra program runs work on little data, so I expect them to add little to the suite's time.

@@ -2,7 +2,8 @@
 // a template's table to its last row takes about what the cells written cost, not that times the rows
 // (every cell used to walk the whole table), and what follows the table is still filled. A table or a
 // text that needs more than 500 continuation slides stops there with its log record, keeps what is left
-// on the last slide, and the presentation is saved whole.
+// on the last slide, and the presentation is saved whole. Data below that limit takes the slides it needs
+// without such a record. On either side of the limit each row and each line is saved once, in order.
 
 #include "generators/base/OfficePresentationModel.h"
 #include "generators/base/PresentationModel.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 
 // The last row a cell record can name: its row number is 16 bits and the table's row is one more.
 constexpr int kLastRecordRow = 32766;
+// The slides of a presentation stopped at the limit: the first and its 500 continuations.
+constexpr std::size_t kSlidesAtLimit = 501;
+// What the log record of a stop says, for a table and for a text.
+constexpr const char* kLimitRecord = "needs more than 500 continuation";
 
 TEST(QuillworkLongTable, CellsDownToTheLastRowAreWrittenQuicklyAndTheTextAfterTheTableStillFills)
 {
@@ -77,6 +83,60 @@
   EXPECT_EQ(body.find("placeholder"), std::string::npos);
 }
 
+// "<word>1" to "<word><count>", joined by the separator.
+std::string Numbered(const std::string& word, int count, const std::string& separator)
+{
+  std::string text;
+  for (int number = 1; number <= count; ++number)
+    text += (number > 1 ? separator : "") + word + std::to_string(number);
+  return text;
+}
+
+// The data items that fill the table's only column with "car 1" to "car <rows>".
+std::vector<std::string> VehicleItems(int rows)
+{
+  std::vector<std::string> items;
+  for (int row = 1; row <= rows; ++row)
+    items.push_back("Name=v" + std::to_string(row) + "\r\nType=fiText\r\nTableName=Grid\r\nRow=" + std::to_string(row) +
+                    "\r\nColumn=1\r\nValue=car " + std::to_string(row) + "\r\n");
+  return items;
+}
+
+// The text split at its CRs; a CR at its end begins no further line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line, '\r');)
+    lines.push_back(line);
+  return lines;
+}
+
+// Every slide's table begins with the header, and the tables read in order give each car once.
+void ExpectVehicles(const std::vector<std::string>& tables, int rows)
+{
+  std::string cars;
+  for (const std::string& table : tables) {
+    EXPECT_TRUE(table.starts_with("Vehicle")) << table;
+    for (const std::string& cell : LinesOf(table))
+      if (cell.starts_with("car "))
+        cars += (cars.empty() ? "" : "\r") + cell;
+  }
+  EXPECT_EQ(cars, Numbered("car ", rows, "\r"));
+}
+
+// The pages' texts in order, joined by CR. A page that gave its last lines on keeps the break before them.
+std::string JoinedPages(const std::vector<std::string>& pages)
+{
+  std::string joined;
+  for (std::string text : pages) {
+    if (text.ends_with('\r'))
+      text.pop_back();
+    joined += (joined.empty() ? "" : "\r") + text;
+  }
+  return joined;
+}
+
 // A one-slide template whose master shape is built by `shape` on the builder, saved as "Scene.pptx", and
 // a data file of the items after its selector; the staged program's run on them.
 class SlateworkLimitTest : public ::testing::Test {
@@ -102,6 +162,21 @@
     return RunStagedGenerator(
         {StagedGenerator("Slatework").string(), output.string() + "|" + data.string() + "|" + templates.string()},
         folder.Path());
+  }
+  // A table that stands so low that each slide keeps its header and one data row.
+  void LowTable()
+  {
+    Template([](DeckBuilder& deck, double slideHeight) { deck.Table("Grid", slideHeight - 20, {{"Vehicle"}, {""}}); });
+  }
+  // A text box that takes two or three 10-point lines to a page.
+  void SmallTextBox()
+  {
+    Template([](DeckBuilder& deck, double) { deck.Text("Grid", "narrative", 100, 40); });
+  }
+  // The run that fills the text box with the lines "L1" to "L<lines>".
+  ProgramRun RunNarrative(int lines)
+  {
+    return Run({"Name=Grid\r\nType=fiText\r\nValue=" + Numbered("L", lines, "<br />") + "\r\n"});
   }
   // The saved presentation read back through the generator's model: each slide's master shape's text,
   // a table's cells joined by CR.
@@ -133,49 +208,70 @@
 
 TEST_F(SlateworkLimitTest, ATableNeedingMoreThan500ContinuationSlidesStopsThereAndIsSaved)
 {
-  // The table stands so low that each slide keeps its header and one data row.
-  Template([](DeckBuilder& deck, double slideHeight) { deck.Table("Grid", slideHeight - 20, {{"Vehicle"}, {""}}); });
-  std::vector<std::string> items;
-  for (int row = 1; row <= 520; ++row)
-    items.push_back("Name=v" + std::to_string(row) + "\r\nType=fiText\r\nTableName=Grid\r\nRow=" + std::to_string(row) +
-                    "\r\nColumn=1\r\nValue=car " + std::to_string(row) + "\r\n");
-
-  const ProgramRun run = Run(items);
+  LowTable();
+  const ProgramRun run = Run(VehicleItems(520));
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.status, 0) << Log();
   EXPECT_NE(Log().find("FormItemInfoCls::FixTableOverFlow - "), std::string::npos) << Log();
   EXPECT_NE(Log().find("The table Grid needs more than 500 continuation slides"), std::string::npos) << Log();
-  // The first slide and its 500 continuations; the last keeps every row left, the last record's too.
-  const std::vector<std::string> texts = SavedTexts();
-  ASSERT_EQ(texts.size(), 501u);
+  // The last slide keeps every row left, the last record's too: more than the header and one row.
+  const std::vector<std::string> texts = SavedTexts();
+  ASSERT_EQ(texts.size(), kSlidesAtLimit);
   EXPECT_NE(texts.back().find("car 520"), std::string::npos);
+  EXPECT_GT(LinesOf(texts.back()).size(), 2u);
+  ExpectVehicles(texts, 520);
+}
+
+TEST_F(SlateworkLimitTest, ATableBelowTheLimitKeepsItsRowsInOrderAndLogsNoLimit)
+{
+  LowTable();
+  const ProgramRun run = Run(VehicleItems(40));
+  ASSERT_FALSE(run.timedOut);
+  ASSERT_EQ(run.status, 0) << Log();
+  EXPECT_EQ(Log().find(kLimitRecord), std::string::npos) << Log();
+  const std::vector<std::string> texts = SavedTexts();
+  ASSERT_GT(texts.size(), 1u);
+  EXPECT_LT(texts.size(), kSlidesAtLimit);
+  ExpectVehicles(texts, 40);
 }
 
 TEST_F(SlateworkLimitTest, ATextNeedingMoreThan500ContinuationPagesStopsThereAndKeepsItsRestOnTheLast)
 {
-  // Two or three 10-point lines to a page: 1,600 lines need over 530 pages.
-  Template([](DeckBuilder& deck, double) { deck.Text("Grid", "narrative", 100, 40); });
-  std::string narrative;
-  for (int line = 1; line <= 1600; ++line)
-    narrative += (line > 1 ? "<br />L" : "L") + std::to_string(line);
-  const ProgramRun run = Run({"Name=Grid\r\nType=fiText\r\nValue=" + narrative + "\r\n"});
+  // At two or three lines to a page, 1,600 lines need over 530 pages.
+  SmallTextBox();
+  const ProgramRun run = RunNarrative(1600);
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.status, 0) << Log();
   EXPECT_NE(Log().find("The text needs more than 500 continuation pages"), std::string::npos) << Log();
   const std::vector<std::string> texts = SavedTexts();
-  ASSERT_EQ(texts.size(), 501u);
-  // No line is lost or repeated: the pages read in order give the narrative once. A page that gave its
-  // last lines on keeps the break before them.
-  std::string joined;
-  for (std::string text : texts) {
-    if (text.ends_with('\r'))
-      text.pop_back();
-    joined += (joined.empty() ? "" : "\r") + text;
-  }
-  std::string expected;
-  for (int line = 1; line <= 1600; ++line)
-    expected += (line > 1 ? "\rL" : "L") + std::to_string(line);
-  EXPECT_EQ(joined, expected);
+  ASSERT_EQ(texts.size(), kSlidesAtLimit);
+  // No line is lost or repeated: the pages read in order give the narrative once.
+  EXPECT_EQ(JoinedPages(texts), Numbered("L", 1600, "\r"));
+}
+
+TEST_F(SlateworkLimitTest, ATextBelowTheLimitFillsItsPagesInOrderAndLogsNoLimit)
+{
+  SmallTextBox();
+  const ProgramRun run = RunNarrative(40);
+  ASSERT_FALSE(run.timedOut);
+  ASSERT_EQ(run.status, 0) << Log();
+  EXPECT_EQ(Log().find(kLimitRecord), std::string::npos) << Log();
+  const std::vector<std::string> texts = SavedTexts();
+  EXPECT_LT(texts.size(), kSlidesAtLimit);
+  // No page keeps more than its box takes, the last one included.
+  for (const std::string& text : texts)
+    EXPECT_LE(LinesOf(text).size(), 3u) << text;
+  EXPECT_EQ(JoinedPages(texts), Numbered("L", 40, "\r"));
+}
+
+TEST_F(SlateworkLimitTest, ATextThatFitsItsBoxStaysOnOneSlide)
+{
+  SmallTextBox();
+  const ProgramRun run = RunNarrative(2);
+  ASSERT_FALSE(run.timedOut);
+  ASSERT_EQ(run.status, 0) << Log();
+  EXPECT_EQ(Log().find(kLimitRecord), std::string::npos) << Log();
+  EXPECT_EQ(SavedTexts(), std::vector<std::string>{"L1\rL2"});
 }
 
 }  // namespace
